The XML report writer spells its markup out by hand in many places. The ID, NR and TRACK columns are named once in the heads that declare them and again in the rows that carry them, and quotes, equals signs and tag ends sit in string fragments around each value. A renamed column or a misplaced quote in one place would leave a head and its rows disagreeing, or the XML malformed. The FIELD and ROW output should come from one shared description of columns and elements. The files must stay byte for byte the same.

The heads and the rows of these files describe the same columns, but nothing in the code connects them. `tracksHead` declares `"ID"`, `"NR"` and `"TRACK"` through `field`, and `trackRow` writes the same three names inside raw string literals such as `R"(" TRACK=")"`. `playlistHead` and `markRow` repeat the pattern with two columns. If someone renames a column in a head and misses the row, the code still compiles, and the file declares a field that its rows do not carry.

The second weakness is the way an attribute is put together. Its opening quote is at the end of one literal and its closing quote is at the start of the next, so `field`, `trackRow` and `markRow` are only correct when neighbouring fragments are read together. `albumRow` uses yet another arrangement, where the closing quote and a separating space form one literal. Adding an attribute means splitting a fragment correctly by hand.

I want two small concepts in the anonymous namespace. `Column` holds a name and a type, with constants for the three fixed columns. `Element` writes one empty element: its constructor writes the tag's opening, `attribute` writes a space, the name, and the quoted value, and `close` ends the line. The heads and rows then state which columns they have, and the punctuation is written in one class.

`Element` writes straight to the `OutputFile` and collects nothing. A row is produced for each record, and album values can include whole memos, so building a string for the row first would copy text for no benefit. The class therefore holds only a reference to the output, and the order of the calls is the order of the attributes in the file.

I considered a destructor that ends the element, so that `close` could not be forgotten. I decided against it because `OutputFile::line` can flush its buffer, and a flush throws `xbase::XbaseError` when it fails. Throwing from a destructor would terminate the program instead of reporting the file that could not be written. An explicit `close` keeps that failure an ordinary exception.

The existing output has one irregularity that I have to respect. An album row ends each attribute with a quote and a space, so its line finishes with ` />`, while track rows, playlist rows and FIELD elements finish with `/>` directly after the last quote. XML readers treat the two alike, but the files should not change, so `close` takes the ending as a parameter with `/>` as the default, and `albumRow` passes ` />`. An album row without any values gives `<ROW />` today, and it still does, because the opening is now `<ROW` and the space comes with the ending.

Take `trackRow` with id `A&B`, number `  7` and title `Rise & Fall`. The present code writes `<ROW ID="A&amp;B" NR="7" TRACK="Rise and Fall"/>`. Under the new code `numberedRow` writes `<ROW ID="A&amp;B" NR="7"`, the chained call adds ` TRACK="Rise and Fall"`, and `close` adds `/>` and the line end. The result is the same text, and the spaces in the number are still stripped by `trimmedNumber`.

For an album row, take the labels `Artist`, `Album` and `Notes` with the values `X & Y`, `One` and `a & b`. Both forms give `<ROW Artist="X and Y" Album="One" Notes="a &amp; b" />`. The condition `i < 2` goes on deciding where "and" replaces the ampersand, and it becomes the third argument of `Element::attribute`. That parameter applies to the value only. The name is always escaped with `false`, as the labels are now.

That flag defaults to `false`, so a call that does not mention it keeps `&` as an entity. This is the right default because only two places want the word: the first two album columns and the track title. `numberedRow` leaves the flag out for the ID and the number, and `trackRow` passes `true` for the title, where the comment about this rule stays.

The head becomes one function that takes the columns. At present each `*Head` method has to call `head`, then `field` for each column, then `endHead`, and a missing last call would leave METADATA open and ROWDATA never opened. With the columns passed in, `head` writes everything from the declaration to `<ROWDATA>`, so that sequence is no longer repeated in three methods. The extra `\r\n` that `albumsHead` writes after its head belongs to the album file alone, so it stays in that method.

For albums the columns come from the labels, so `albumsHead` builds a vector of `Column` with the type `String`. The names are views into `labels`, which the caller owns for the whole call, so nothing dangles. It is one small allocation per file, which does not matter next to the rows. A template over any range of columns would avoid it, but it would be harder to read for no real gain.

One detail in the FIELD elements does change internally. The type is written raw today, and `FieldClass="TField"` is part of a literal; both now go through `XmlFormat::attribute` like any other value. The types in use are `String` and `Integer`, and neither they nor `TField` contain a character that is escaped, so the output is identical. The opening comment of the source describes `head` and `endHead` as a pair, so it has to be rewritten to match the single `head`.

I leave the signature of `XmlFormat::attribute` alone, since the export tests call it directly with both values of the flag. `Element` uses it rather than having escaping of its own, so there is still a single definition of what a value looks like in the file. The public methods of `XmlFormat` also keep their signatures, so no caller has to be adapted.

A test should compare whole files, not search for fragments, because spaces and line ends are what this kind of rewrite can disturb. It should pin an album file with at least three columns and an ampersand in the second and third, including the blank line after the head and the space before `/>`. A track file with a padded number and an ampersand in both ID and title, together with a playlist file, covers the remaining paths. The expected text can be taken from what the present code writes, since both forms must agree on it.

@@ -1,8 +1,9 @@
 /*
  * Writes the XML form of the report data files: a head describing the fields, ROW elements, then a
- * tail. head() opens DATAPACKET, METADATA and FIELDS, and endHead() closes the metadata and opens
- * ROWDATA, which tail() closes. So a *Head call, the rows and tail() must go to the same
- * OutputFile in that order. Every name and value passes through attribute() for escaping.
+ * tail. head() writes everything from the declaration to the opening of ROWDATA, which tail()
+ * closes. So a *Head call, the rows and tail() must go to the same OutputFile in that order.
+ * FIELD and ROW elements are written through Element, which passes every attribute name and value
+ * to XmlFormat::attribute() for escaping.
  */
 #include "reports/xml_format.h"
 
@@ -12,28 +13,58 @@
 
 namespace {
 
-void head(OutputFile& out)
+// A column of a data file: the head declares it, and the rows name an attribute after it.
+struct Column {
+    std::string_view name;
+    std::string_view type;
+};
+
+constexpr Column kId{"ID", "String"};
+constexpr Column kNr{"NR", "Integer"};
+constexpr Column kTrack{"TRACK", "String"};
+
+// One empty element, written as the calls come: the tag's opening, the attributes, then close().
+class Element {
+public:
+    Element(OutputFile& out, std::string_view name) : out_(out)
+    {
+        out_.write('<');
+        out_.write(name);
+    }
+
+    // andForAmpersand applies to the value alone; the name always keeps entities.
+    Element& attribute(std::string_view name, std::string_view value, bool andForAmpersand = false)
+    {
+        out_.write(' ');
+        XmlFormat::attribute(out_, name, false);
+        out_.write("=\"");
+        XmlFormat::attribute(out_, value, andForAmpersand);
+        out_.write('"');
+        return *this;
+    }
+
+    // Not left to a destructor, because writing can throw.
+    void close(std::string_view end = "/>") { out_.line(end); }
+
+private:
+    OutputFile& out_;
+};
+
+void head(OutputFile& out, const std::vector<Column>& columns)
 {
     out.line(R"(<?xml version="1.0" encoding="windows-1252" standalone="yes"?>)");
     out.line(R"(<DATAPACKET Version="2.0">)");
     out.line("<METADATA>");
     out.line("<FIELDS>");
-}
-
-// The same name fills both FieldName and DisplayLabel, escaped with & kept as an entity.
-void field(OutputFile& out, std::string_view name, std::string_view type)
-{
-    out.write(R"(<FIELD FieldName=")");
-    XmlFormat::attribute(out, name, false);
-    out.write(R"(" DisplayLabel=")");
-    XmlFormat::attribute(out, name, false);
-    out.write(R"(" FieldType=")");
-    out.write(type);
-    out.line(R"(" FieldClass="TField"/>)");
-}
-
-void endHead(OutputFile& out)
-{
+    // The same name fills both FieldName and DisplayLabel, escaped with & kept as an entity.
+    for (const Column& column : columns) {
+        Element(out, "FIELD")
+            .attribute("FieldName", column.name)
+            .attribute("DisplayLabel", column.name)
+            .attribute("FieldType", column.type)
+            .attribute("FieldClass", "TField")
+            .close();
+    }
     out.line("</FIELDS>");
     out.line("</METADATA>");
     out.line("<ROWDATA>");
@@ -49,6 +80,14 @@
     // The length is last minus first plus one: for " 12 ", start is 1, the last digit is at 2, so
     // the length is 2.
     return nr.substr(start, nr.find_last_not_of(' ') - start + 1);
+}
+
+// A track or playlist row with its ID and NR, not closed yet, so that more attributes can follow.
+Element numberedRow(OutputFile& out, std::string_view id, std::string_view nr)
+{
+    Element row(out, "ROW");
+    row.attribute(kId.name, id).attribute(kNr.name, trimmedNumber(nr));
+    return row;
 }
 
 }  // namespace
@@ -86,64 +125,45 @@
 
 void XmlFormat::albumsHead(OutputFile& out, const std::vector<std::string>& labels) const
 {
-    head(out);
     // Every album column is declared as a String field.
+    std::vector<Column> columns;
+    columns.reserve(labels.size());
     for (const std::string& label : labels)
-        field(out, label, "String");
-    endHead(out);
+        columns.push_back({label, "String"});
+    head(out, columns);
     out.write("\r\n");
 }
 
 void XmlFormat::tracksHead(OutputFile& out) const
 {
-    head(out);
-    field(out, "ID", "String");
-    field(out, "NR", "Integer");
-    field(out, "TRACK", "String");
-    endHead(out);
+    head(out, {kId, kNr, kTrack});
 }
 
 void XmlFormat::playlistHead(OutputFile& out) const
 {
-    head(out);
-    field(out, "ID", "String");
-    field(out, "NR", "Integer");
-    endHead(out);
+    head(out, {kId, kNr});
 }
 
 void XmlFormat::albumRow(OutputFile& out, const std::vector<std::string>& labels, const RowValues& values) const
 {
-    out.write("<ROW ");
+    Element row(out, "ROW");
     // labels is read at the same index as values, so it needs at least as many entries as values.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        attribute(out, labels[i], false);
-        out.write("=\"");
-        // i < 2 limits the "and" replacement to the first two columns.
-        attribute(out, values[i], i < 2);
-        out.write("\" ");
-    }
-    out.line("/>");
+    // i < 2 limits the "and" replacement to the first two columns.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row.attribute(labels[i], values[i], i < 2);
+    // Unlike the other elements, an album row has a space before its end.
+    row.close(" />");
 }
 
 void XmlFormat::trackRow(OutputFile& out, std::string_view id, std::string_view nr, std::string_view track) const
 {
-    out.write(R"(<ROW ID=")");
-    attribute(out, id, false);
-    out.write(R"(" NR=")");
-    attribute(out, trimmedNumber(nr), false);
-    out.write(R"(" TRACK=")");
     // Only the title turns & into "and"; the ID and the number keep entities.
-    attribute(out, track, true);
-    out.line(R"("/>)");
+    numberedRow(out, id, nr).attribute(kTrack.name, track, true).close();
 }
 
 void XmlFormat::markRow(OutputFile& out, std::string_view id, std::string_view nr) const
 {
-    out.write(R"(<ROW ID=")");
-    attribute(out, id, false);
-    out.write(R"(" NR=")");
-    attribute(out, trimmedNumber(nr), false);
-    out.line(R"("/>)");
+    numberedRow(out, id, nr).close();
 }
 
 void XmlFormat::tail(OutputFile& out) const
